The CIniFile tests say little about the file an object is bound to. They do not check that binding an object to a second file leaves the first one alone, that an over-long path is cut to 4095 bytes without splitting a UTF-8 character, or that a write fails when the file cannot be written. After unbinding, only WriteInt is tried. Please cover these cases, including DeleteKey and ReadOrCreateInt on an unbound object. Settings loaders depend on this behaviour, and a regression could send settings to the wrong file or lose them unnoticed.

The comment at the top of the tests lists what they cover: an object with no file name, case-blind reads against the case-sensitive KeyExists, and the cut of long values. The binding itself is missing from that list. The fixture matches this, because SetUp builds a single path, path_, and there is no second file to which an object could be moved. Whatever SetFileName does with a second file's path when a file is already bound is therefore left open.

The class promises more than that. Its header says that longer paths are cut on a UTF-8 boundary to kMaxPath, which is 4095 bytes, and that a null path unbinds. It also says that WriteString returns false when the file cannot be written. All of these are public promises that can be checked through GetFileName, the reads and the return values of the writes, so the tests need no access to private members.

The unbound test comes close to one of the gaps. It binds path_, unbinds with a null path, expects WriteInt to return false and then checks that no file exists at path_. It does not ask whether GetFileName is null again, and it does not call DeleteKey or ReadOrCreateInt in that state. If SetFileName(nullptr) cleared the bound state but DeleteKey skipped that check, the present lines would not notice.

I put the extra calls between the existing WriteInt check and the FileExists check. That position matters, because the existing check then also covers the new calls: if ReadOrCreateInt created the file at path_, FileExists would report it. ReadOrCreateInt with default 7 has to return 7, since KeyExists is false for an unbound object and the function then gives the default. DeleteKey has no comment of its own about the unbound case, but the class comment says that every operation without a bound file does nothing or returns its default, so I expect false.

For rebinding I want two real files rather than two objects on one file, because the risk is a write that reaches the wrong file. The fixture gets a second path in the same temporary folder, so the folder's cleanup covers it too. I keep it in the fixture beside path_, since that is where the tests already get their path and the setup then stays in one place.

An example shows what this pins down. The object writes k=1 to section s of the first file, moves to the second file and reads k with default 5. The second file does not exist yet, so the result must be 5 and KeyExists must be false; a result of 1 would mean that the old binding is still in use. It then writes k=2. The first file must still hold the bytes [s], CR LF, k=1, CR LF, and the second file the same with k=2. Comparing raw bytes is the habit of these tests already, and it catches a stray write that a read through the same object could hide. Binding back to the first file must give 1 again.

The path limit needs three lengths. A slash followed by 4095 letters is 4096 bytes, one too many, and GetFileName must return its first 4095 bytes. That 4095-byte path bound by itself must come back whole, which excludes an off-by-one error that keeps only 4094. These two inputs use only single-byte characters, so they test the number alone. The first one goes through the constructor and the others through SetFileName, so both ways of binding are exercised.

The third length tests the boundary. The path starts with a slash and one letter, and two-byte UTF-8 characters follow until it is 4100 bytes long. The first 4094 bytes hold the two leading bytes and 2046 whole characters, so byte 4095 is the first half of the next character. The correct result is therefore 4094 bytes, while a plain cut at kMaxPath would give 4095 and end in half a character. The leading letter is deliberate: with the slash alone, 2047 characters would end exactly at byte 4095 and the boundary rule would never be exercised. None of this opens a file, so the file system's own limits on names do not come into it.

For the failed write I considered removing write permission from the folder, but such a test depends on the user who runs it, because root ignores those bits. A path inside a missing folder is weaker as well, since it relies on nobody creating the folder on the way. A folder that already has the file's name is the most reliable obstacle, because it can neither be opened for writing nor be replaced by renaming a file over it.

In that state KeyExists is false, a read gives its default, and WriteString and WriteInt return false. ReadOrCreateInt has no way to report a failed write, so the useful check is that it still returns the default, here 7. At the end the test confirms that the folder is still there, so a write that removed it to make room would be caught.

No existing check is loosened, and the program itself does not change. The opening comment has to speak of several files and name the new cases, because it would otherwise understate what is covered. The standard filesystem header and the CIniFile header are already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Exercises CIniFile against a real file in a temporary folder. The tests write values, read them
- * back, and compare the file's raw bytes where spelling and order matter. They cover an object
- * with no file name, the split between case-blind reads and the case-sensitive KeyExists, and the
- * cut of long values. The chosen language is shared state outside the objects, so the fixture
- * resets it after each test.
+ * Exercises CIniFile against real files in a temporary folder. The tests write values, read them
+ * back, and compare the files' raw bytes where spelling and order matter. They cover an object
+ * with no file name, the move from one file to another, a file that cannot be written, the split
+ * between case-blind reads and the case-sensitive KeyExists, and the cut of long paths and long
+ * values. The chosen language is shared state outside the objects, so the fixture resets it after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
  protected:
   void SetUp() override {
     path_ = (dir_ / "LocalSet.ini").string();
+    other_path_ = (dir_ / "Other.ini").string();
   }
   void TearDown() override {
     SetChosenLanguage(0);
@@ -30,6 +32,7 @@
   vx::testing::TempFolder folder_{"vxcini"};
   std::filesystem::path dir_ = folder_.Path();
   std::string path_;
+  std::string other_path_;
 };
 
 TEST_F(IniFile, UnboundDoesNothing) {
@@ -46,8 +49,32 @@
   EXPECT_EQ(0, list.GetCount());
   ini.SetFileName(path_.c_str());
   ini.SetFileName(nullptr);
+  EXPECT_EQ(nullptr, ini.GetFileName());
   EXPECT_FALSE(ini.WriteInt("s", "k", 1));
+  EXPECT_FALSE(ini.DeleteKey("s", "k"));
+  // The default comes back even though there is no file to keep it in.
+  EXPECT_EQ(7, ReadOrCreateInt(ini, "s", "k", 7));
   EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(IniFile, RebindingSwitchesFiles) {
+  CIniFile ini(path_.c_str());
+  EXPECT_STREQ(path_.c_str(), ini.GetFileName());
+  ASSERT_TRUE(ini.WriteInt("s", "k", 1));
+  ini.SetFileName(other_path_.c_str());
+  EXPECT_STREQ(other_path_.c_str(), ini.GetFileName());
+  // The key of the first file must not show through.
+  EXPECT_FALSE(ini.KeyExists("s", "k"));
+  EXPECT_EQ(5, ini.ReadInt("s", "k", 5));
+  ASSERT_TRUE(ini.WriteInt("s", "k", 2));
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(ReadWholeFile(path_, first));
+  ASSERT_TRUE(ReadWholeFile(other_path_, second));
+  EXPECT_EQ("[s]\r\nk=1\r\n", first);
+  EXPECT_EQ("[s]\r\nk=2\r\n", second);
+  ini.SetFileName(path_.c_str());
+  EXPECT_EQ(1, ini.ReadInt("s", "k", 5));
 }
 
 TEST_F(IniFile, ReadsWritesAndKeyExistsCountsCase) {
@@ -83,6 +110,31 @@
   EXPECT_EQ(0u, keys.GetValue(keys.GetHeadPosition()));
 }
 
+TEST_F(IniFile, FailedWritesAreReported) {
+  // A folder that has the file's name can be neither written nor replaced as a file.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  CIniFile ini(path_.c_str());
+  EXPECT_FALSE(ini.KeyExists("s", "k"));
+  EXPECT_EQ(5, ini.ReadInt("s", "k", 5));
+  EXPECT_EQ(7, ReadOrCreateInt(ini, "s", "k", 7));
+  EXPECT_FALSE(ini.WriteString("s", "k", "v"));
+  EXPECT_FALSE(ini.WriteInt("s", "k", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST_F(IniFile, LongPathsAreCutOnACharacterBoundary) {
+  const std::string too_long = "/" + std::string(CIniFile::kMaxPath, 'a');  // one byte over
+  const std::string fits = too_long.substr(0, CIniFile::kMaxPath);
+  CIniFile ini(too_long.c_str());
+  EXPECT_STREQ(fits.c_str(), ini.GetFileName());
+  ini.SetFileName(fits.c_str());
+  EXPECT_STREQ(fits.c_str(), ini.GetFileName());
+  std::string accented = "/a";
+  while (accented.size() < 4100) accented += "\xC3\xA9";  // the 4095th byte is a lead byte
+  ini.SetFileName(accented.c_str());
+  EXPECT_STREQ(accented.substr(0, 4094).c_str(), ini.GetFileName());
+}
+
 TEST_F(IniFile, LongValuesAreCutOnACharacterBoundary) {
   SetChosenLanguage(0x0804);
   std::string value;
